The frame benchmarks draw all 1,000 sprites from a single texture atlas, so the batched path is only measured in its best case, where a texture change never interrupts a batch. Real scenes mix textures, and we cannot see how the gain over the unbatched path shrinks as they do. Please add batched and unbatched frame measurements of the same sprites spread over several atlases, from long same-texture stretches down to a change at every sprite. Every frame result should also report how many such stretches its scene has. Existing benchmark names and sprite layout must stay.

The scene built by World takes every sprite from one Texture2D. The constructor creates a single Image, registers it under the key "atlas", and passes the resulting texture to createWithTexture for all 1,000 sprites. The comment in the loop says outright that the cells belong to one texture so that a texture change does not break batching. That is a sensible baseline, but it is the only scene the frame benchmarks have.

The consequence is that BM_Frame1000Sprites_Batched and BM_Frame1000Sprites_Unbatched compare the two ends of the scale and nothing in between. A batch can probably only cover quads that share a texture, so a real scene with mixed textures lands somewhere between those ends. A regression in how the renderer closes one batch and opens the next would hardly show in a scene where that need not happen because of a texture.

Two properties of the scene matter here: how many distinct textures it has, and how many neighbouring sprites share one before it changes. I make both of them parameters of the World constructor, atlasCount and runLength. The sprite count, the cells, the positions and the scale stay as they are, so a difference in the results comes from the texture pattern and not from a different amount of work.

The atlas for sprite i is the one at index (i / runLength) % atlasCount. Today sprites 9, 10 and 40 all use the one texture. With four atlases and a run length of 10, sprite 9 gives index 0, sprite 10 gives index 1, and sprite 40 gives 4 % 4, which is index 0 again. The cell rectangle still depends only on i, so sprite 6 keeps the cell at (128, 64) whichever atlas it takes.

Each atlas needs its own cache key. If I called addImage repeatedly with "atlas", the cache would probably return the first texture every time, and the scene would silently remain a single-texture scene. I therefore build the keys "atlas0", "atlas1" and so on. I pass the key with c_str(), because the present call passes a string literal and a const char* is certain to fit the same parameter. The pixel data can be shared by all atlases, since what should matter to batching is the identity of the texture and not its content.

The draw_calls counter is hard to judge without knowing what the scene permits. I count the stretches of neighbouring sprites with the same texture while the scene is built, and submitFrames reports the count as texture_runs. I compare the returned texture pointers instead of computing 1000 / runLength. If the cache did hand back one texture for several keys, the counter would then show it, whereas a formula would report the intended figure.

For the existing single-atlas scene, the index is always 0, so the pointer changes once, from nullptr to the atlas, and texture_runs is 1. For four atlases, run lengths of 250, 50, 10 and 1 give 4, 20, 100 and 1,000 stretches. The last of these leaves the batched path nothing to merge without reordering the sprites. It should thus show what the batching machinery costs when it gains nothing.

I add one more case, with 16 atlases and a run length of 1. It also has 1,000 stretches, but it cycles through four times as many textures as the four-atlas case with the same run length. Comparing the two separates the cost of changing the texture from any cost that grows with the number of distinct textures. Both new benchmarks register the same five argument pairs, so each batched result has an unbatched counterpart, and ArgNames labels the values in the output.

An alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, however, so BM_Frame1000Sprites_Batched would no longer exist under its plain name and comparisons with saved results would break. Separate benchmarks avoid this. I put TextureRuns in the middle of their names, so a filter on the full old name does not match them by accident.

Both parameters default to 1, in World as well as in submitFrames. The two existing frame benchmarks keep their calls and their single-atlas scene, and BM_Visit1000Sprites, which probably constructs World without arguments, keeps working too. The visible change for the old frame benchmarks is the extra texture_runs value. I prefer to report it from the shared submitFrames, because the CSV reporter of the library expects a consistent set of counters across runs.

Neither parameter may be 0, because the index expression divides by runLength and takes the remainder by atlasCount. All values come from the registrations in this program, so I rely on those and add no check. The extra atlases are created in the World constructor, after the view is in place, so their creation stays outside the timed loop just as the single atlas does now.

A test should not pin down timings. What is worth confirming by hand is that texture_runs reads 1 for the old frame benchmarks and 4, 20, 100, 1,000 and 1,000 for the new argument pairs, with the quads counter the same throughout. In the batched runs, draw_calls should probably follow texture_runs closely, while in the unbatched runs it should not depend on the texture pattern. I do not enforce either relation in the code, because the renderer may have other reasons to split a batch.

@@ -1,7 +1,9 @@
 // Frame submission of 1,000 moving sprites from one texture atlas: CPU time
-// per frame and draw calls, batched against the unbatched reference path.
+// per frame and draw calls, batched against the unbatched reference path. The TextureRuns
+// benchmarks spread the same sprites over several atlases, so that texture changes break batches.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -16,13 +18,18 @@
     GLViewHeadless* view = nullptr;
     Scene* scene = nullptr;
     std::vector<Sprite*> sprites;
+    // Stretches of neighbouring sprites with the same texture. Without reordering the sprites,
+    // batching cannot get below this number of draw calls.
+    int textureRuns = 0;
 
-    World() {
+    // The sprites take the atlases in turn, runLength neighbours at a time. With one atlas the run
+    // length makes no difference. Both values must be at least 1.
+    explicit World(int atlasCount = 1, int runLength = 1) {
         // The view is in place before the atlas is made, as a texture needs a GL context.
         view = GLViewHeadless::create("bench", 640, 960);
         view->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
         Director::getInstance()->setOpenGLView(view);
-        // A 256x256 atlas of 16 cells.
+        // A 256x256 atlas of 16 cells. All atlases hold the same pixels.
         std::vector<uint8_t> px(256 * 256 * 4);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -34,14 +41,26 @@
                 p[2] = static_cast<uint8_t>((x / 64 + y / 64) * 40);
                 p[3] = 255;
             }
-        auto* img = new Image();
-        img->initWithRawData(px.data(), px.size(), 256, 256);
-        Texture2D* atlas = Director::getInstance()->getTextureCache()->addImage(img, "atlas");
-        img->release();
+        std::vector<Texture2D*> atlases;
+        for (int a = 0; a < atlasCount; ++a) {
+            auto* img = new Image();
+            img->initWithRawData(px.data(), px.size(), 256, 256);
+            // A key of its own for each atlas, so that the cache holds them as separate textures.
+            const std::string key = "atlas" + std::to_string(a);
+            atlases.push_back(
+                Director::getInstance()->getTextureCache()->addImage(img, key.c_str()));
+            img->release();
+        }
         scene = Scene::create();
+        Texture2D* previous = nullptr;
         for (int i = 0; i < 1000; ++i) {
-            // Cycles through the 16 cells of one texture, so batching is not broken by a texture
-            // change. Sprite 6 takes the cell at (128, 64).
+            // With 4 atlases and a run length of 10, sprite 10 is the first to take atlas 1.
+            Texture2D* atlas = atlases[(i / runLength) % atlasCount];
+            // Counts the textures really returned, not the ones asked for.
+            if (atlas != previous) ++textureRuns;
+            previous = atlas;
+            // Cycles through the 16 cells of the atlas, which by itself changes no texture. Sprite 6
+            // takes the cell at (128, 64).
             Rect cell((i % 4) * 64.0f, ((i / 4) % 4) * 64.0f, 64, 64);
             Sprite* s = Sprite::createWithTexture(atlas, cell);
             // A fixed scatter, equal in every run: sprite 20 lands at (100, 100).
@@ -65,8 +84,8 @@
     }
 };
 
-void submitFrames(benchmark::State& state, bool batching) {
-    World world;
+void submitFrames(benchmark::State& state, bool batching, int atlasCount = 1, int runLength = 1) {
+    World world(atlasCount, runLength);
     Renderer* renderer = Director::getInstance()->getRenderer();
     // Set after World exists, since its constructor prepares the director that supplies the
     // renderer.
@@ -79,10 +98,20 @@
     // Read once after the loop and not divided by the number of frames.
     state.counters["draw_calls"] = renderer->getDrawCalls();
     state.counters["quads"] = renderer->getDrawnQuads();
+    // A property of the scene, to judge draw_calls against.
+    state.counters["texture_runs"] = world.textureRuns;
 }
 
 void BM_Frame1000Sprites_Batched(benchmark::State& state) { submitFrames(state, true); }
 void BM_Frame1000Sprites_Unbatched(benchmark::State& state) { submitFrames(state, false); }
+
+// The same sprites over range(0) atlases, with a texture change after every range(1) sprites.
+void BM_Frame1000Sprites_TextureRuns_Batched(benchmark::State& state) {
+    submitFrames(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_Frame1000Sprites_TextureRuns_Unbatched(benchmark::State& state) {
+    submitFrames(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // CPU side only: visit and queue the quads, without executing GL.
 void BM_Visit1000Sprites(benchmark::State& state) {
@@ -104,5 +133,23 @@
 
 BENCHMARK(BM_Frame1000Sprites_Batched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1000Sprites_Unbatched)->Unit(benchmark::kMillisecond);
+// Four atlases in 4, 20, 100 and 1,000 runs, then 1,000 runs again but over 16 atlases. Both paths
+// take the same arguments, so that each batched result has its reference.
+BENCHMARK(BM_Frame1000Sprites_TextureRuns_Batched)
+    ->ArgNames({"atlases", "run"})
+    ->Args({4, 250})
+    ->Args({4, 50})
+    ->Args({4, 10})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1000Sprites_TextureRuns_Unbatched)
+    ->ArgNames({"atlases", "run"})
+    ->Args({4, 250})
+    ->Args({4, 50})
+    ->Args({4, 10})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visit1000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
